AuthoredAssets::Load treats a name as held whenever a live set lists that exact name, no matter how long the set will stay. A load for the run is therefore skipped when only a scene holds the name, and the art goes with that scene. A scene load is likewise skipped when the holder behind the name is already being destroyed. Conversely, a key under a prefix that is already held is loaded a second time. Please make Load skip a name only when a live set covers it, directly or through a prefix, and will last as long as the caller asks.

Load compares each requested name with the names of the live sets and leaves out any name it finds there. The comparison is a plain std::find on set->names, and the lifetime argument plays no part in it. The lifetime is only used afterwards, when Hold receives whatever is left in wanted. So the lifetime a caller asks for applies to the names that are loaded now, and is silently dropped for the names that are skipped.

That matters because the two lifetimes end differently. A set held for the run sits in runSets_. A set held for a scene sits in an AuthoredArtHolder, whose OnDestroy calls Release on each of its sets and clears the list. If a run request is skipped because a scene's set has the name, nothing in runSets_ records the request, and the art is released along with the scene's holder.

Take a live scene set whose names are "menu/" and "ui/button", and a call to Load with ArtLifetime::Run for "ui/button". Today std::find matches, held is true, wanted stays empty and Load returns. When the scene goes, its holder releases the set and nothing is left to keep "ui/button" for the run. The header describes Run as being for what the persistent objects show, so this is exactly the art that should outlive a scene.

A smaller version of the same fault exists between scene requests. Hold already knows that a holder about to be destroyed must not receive new sets, and it makes a new holder in that case. Load never gets that far if the outgoing holder's set lists the same names, because it considers them held and returns first. The test in Hold is right, but it comes too late for those names.

The name comparison is also too narrow in the other direction. Names can be prefixes ending in "/", and a set asked for "ui/loadingBar/" takes every entry below it. A scene that then asks for "ui/loadingBar/fill" does not match under std::find, so Load starts a second set for an entry that the first set already provides. The result is correct, but the two loads behind it are unnecessary.

Both faults come from one question that Load answers too roughly, namely whether a live set already satisfies this request. I want that answer to have two parts: the set covers the name, and the set lasts for the requested lifetime. Load then skips a name only if a single set passes both tests. Having one set cover the name while another one lasts long enough is not sufficient, so the two tests belong inside the same any_of predicate.

For the lifetime part, each set has to know who keeps it. Hold is the place where that is decided, so it records the answer there: heldForRun for a set that goes into runSets_, or a Ref to the holder that receives it. The flag follows the branch Hold actually takes and not the lifetime argument, because a set held without an engine is kept for the run even when Scene was asked for. The Ref is weak, so the set and its holder do not keep each other alive.

LastsFor then reads simply. A set held for the run satisfies either lifetime. A set held by a scene never satisfies Run, and it satisfies Scene only while its holder exists and is not on its way out. I put that last condition in IsLeaving on the holder and use it in Hold as well. If Load and Hold judged an outgoing holder differently, Load could start a fresh set and Hold could hand it straight back to the holder that is leaving.

IsLeaving checks the game object's destroy request as well as the component's. The engine can destroy either one, and destroying the object takes its components with it. Whether a request on the object also sets the component's own flag is something I would otherwise have to check in the engine, and asking both avoids depending on it. The consequence in Hold is that a new scene object is also made when the old object, and not just its component, is marked.

The alternative I considered for the run case is to move the scene's existing set into runSets_. It avoids a second load, but a set is held and released as a whole. In the example above, one run request for "ui/button" would keep everything under "menu/" in memory for the rest of the run. It would also require OnDestroy to skip sets that somebody else now owns. Loading just the requested names into a set of their own keeps ownership clear, and the catalogue documents that a picture is decoded once while it is alive, across loads, so the pictures are shared and not decoded again.

With the new lines, the first example goes like this. The scene set covers "ui/button", but LastsFor(ArtLifetime::Run) is false, so wanted holds "ui/button" and Hold places a new set in runSets_ with heldForRun true. The scene's holder later releases only its own set. A second run request for "ui/button" finds the run set and loads nothing. In the prefix example, a run set with "ui/loadingBar/" covers "ui/loadingBar/fill", so a scene request for that key leaves wanted empty.

The prefix rule needs care at its edges. A held name counts as a prefix only if it ends in "/", so holding "ui/button" does not cover "ui/buttonWide", and holding "ui/lane/" does not cover the key "ui/lane". A longer prefix is covered by a shorter one, so "ui/" covers "ui/slider/", but not the other way round: a request for "ui/" while only "ui/button" is held still loads the whole prefix. I write this comparison out next to TakeResult and leave Names as it is, because Names is about whether a set takes a single key, whereas Load also has to compare one prefix with another.

Two consequences should be accepted knowingly. A name whose load failed still counts as held by its set, and that now extends to keys under a failed prefix, in line with how exact names are treated today. Also, when a run request repeats a name that a scene holds, an entry that does not load may have its problem logged once for each of the two sets. Load still does not wait for anything, since it asks for the live sets with Wait::No, and the signatures callers use stay as they are.

A test should load a key for the scene and then for the run, change scene, and check that the key's picture is still among the catalogue's live pictures. The reverse order should add no load for the scene. A third case should request a key below a prefix held for the run and see that no new set is made, with "ui/button" against "ui/buttonWide" as the counterexample. The last case should destroy the scene's holder object, call Load for the same names before the destroy phase, and check that the art survives that phase.

@@ -1,6 +1,8 @@
 /*
  * Loads authored sprites, frame lists and sound clips in named sets and finds them by key. Load
- * starts a set for the names no live set has; a lookup waits for the live sets, searches the
+ * starts a set for the names that no live set holds for as long as is asked: a set kept for the
+ * run serves every ask, while a set kept for a scene serves only an ask for a scene, and not once
+ * that scene's holder is going. A lookup waits for the live sets, searches the
  * newest first, and on a miss tries to load that key alone before searching once more. The list
  * sets_ only watches: a set is kept alive by runSets_ or by a holder component among the scene's
  * objects. A key that is still not found goes into missing_, which stops repeated warnings and
@@ -31,6 +33,14 @@
         return nullptr;
     }
     return handle->Result();
+}
+
+// Whether a set that was asked for `held` also takes everything that `asked` names: the same name,
+// or a key or a longer prefix below a held prefix ("ui/" covers "ui/button" and "ui/slider/").
+// Only a name ending in "/" is a prefix, so "ui/button" does not cover "ui/buttonWide".
+bool NameCovers(std::string_view held, std::string_view asked) {
+    if (held == asked) return true;
+    return held.ends_with('/') && asked.starts_with(held);
 }
 
 }  // namespace
@@ -48,7 +58,20 @@
 
     bool taken = false;
 
+    // Who keeps this set, filled in by Hold: the run, or else the holder among the scene's
+    // objects. The reference is weak, since the holder owns the set and not the other way round.
+    bool heldForRun = false;
+    platform::Ref<AuthoredArtHolder> holder;
+
     bool Names(std::string_view key) const { return content::AuthoredKeys{names}.Takes(key); }
+    // Whether this set was asked for everything that `name`, a key or a prefix, names.
+    bool Covers(std::string_view name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& held) { return NameCovers(held, name); });
+    }
+    // Whether this set stays at least as long as `lifetime` asks. Defined after the holder, which
+    // it has to look into.
+    bool LastsFor(ArtLifetime lifetime) const;
     // Waits for both loads (the first lookup does) and takes their results.
     void Take() {
         if (taken) return;
@@ -76,6 +99,10 @@
 public:
     std::vector<std::shared_ptr<AuthoredAssets::ArtSet>> sets;
 
+    // Destroy was asked for this component or for its whole object; either way the sets are
+    // released in the next destroy phase.
+    bool IsLeaving() const { return IsDestroyRequested() || gameObject().IsDestroyRequested(); }
+
 protected:
     void OnDestroy() override {
         // ArtSet has no destructor that calls Release, so dropping the pointers alone would skip
@@ -84,6 +111,15 @@
         sets.clear();
     }
 };
+
+bool AuthoredAssets::ArtSet::LastsFor(ArtLifetime lifetime) const {
+    // The run outlasts every scene, so a set of the run serves both lifetimes.
+    if (heldForRun) return true;
+    // A holder goes with its scene, so its sets cannot stand in for what the run needs.
+    if (lifetime == ArtLifetime::Run) return false;
+    const AuthoredArtHolder* owner = holder.Get();
+    return owner != nullptr && !owner->IsLeaving();
+}
 
 namespace {
 
@@ -154,29 +190,36 @@
     // Without an engine there is no object to tie the set to, so it is kept for the run whatever
     // lifetime was asked for.
     if (lifetime == ArtLifetime::Run || engine == nullptr) {
+        // Marked by where the set really goes, not by the lifetime asked for, so that later loads
+        // for the run can rely on it.
+        set->heldForRun = true;
         runSets_.push_back(std::move(set));
         return;
     }
     AuthoredArtHolder* holder = sceneHolder_.Get();
     // A holder about to be destroyed would release a set added now along with its old ones, so a
-    // new holder is made.
-    if (holder == nullptr || holder->IsDestroyRequested()) {
+    // new holder is made. LastsFor asks the same question, so Load does not count on the old one.
+    if (holder == nullptr || holder->IsLeaving()) {
         holder = &engine->CreateObject(kSceneArtObject).AddComponent<AuthoredArtHolder>();
         sceneHolder_ = holder;
     }
+    set->holder = holder;
     holder->sets.push_back(std::move(set));
 }
 
 void AuthoredAssets::Load(platform::Engine& engine, ArtLifetime lifetime, std::initializer_list<std::string_view> names) {
-    // Only what no live set names yet: a scene built again while the last one's sets live
-    // (the persistent objects' set, say) takes those.
+    // Only what no live set holds for long enough yet: a scene takes what the run holds (the
+    // persistent objects' set, say) and what its own holder has. What only a scene holds is
+    // loaded again for the run, in a set of its own: keeping the scene's set instead would keep
+    // everything else in it too, and pictures still alive are shared, not decoded again.
     const auto live = LiveSets(Wait::No);
     std::vector<std::string> wanted;
     for (std::string_view name : names) {
-        // With "a" and "b" held, a call for "b" and "c" loads only "c". Sets still loading count
-        // as well, since names are known from the start.
+        // With "a" and "b/" held, a call for "b/x" and "c" loads only "c". Sets still loading
+        // count as well, since names are known from the start. One set has to pass both tests: a
+        // name covered here and a lifetime met there do not add up.
         const bool held = std::any_of(live.begin(), live.end(), [&](const auto& set) {
-            return std::find(set->names.begin(), set->names.end(), name) != set->names.end();
+            return set->LastsFor(lifetime) && set->Covers(name);
         });
         if (!held) wanted.emplace_back(name);
     }
